The host has no way to be told from outside to save and keep playing. Session tools and scripts on Linux audio systems commonly send SIGUSR1 for this, but the program handles just SIGTERM, SIGINT and SIGHUP. SIGUSR1 therefore kills it, and unsaved plug-in state is lost.

SIGUSR1 should save the settings and the plug-in's state without asking anything, and the host should carry on. A failed save should be reported on stderr. A request sent while the host waits for its session or loads the plug-in should be honoured once start-up has succeeded. The three ending signals should still save and close.

The program installs one handler, `onTerminate`, for SIGTERM, SIGINT and SIGHUP. The handler ignores its signal number and writes one byte into `signalPipe`. A `QSocketNotifier` reads that byte in the event loop, saves without asking, and closes the window. SIGUSR1 is not handled at all, so its default action applies and the kernel ends the process without any of that saving.

The saving itself already exists. The session manager's save goes through `window.saveForSession()`, which asks nothing and returns either the reason it failed or nothing. That is exactly what SIGUSR1 needs. `saveWithoutAsking()` would be the wrong call, because it is meant for the way out: it stops the engines and runs once. So I share the session's call and its UTF-8 conversion in a small function, `saveAndGoOn`, and both the session manager's save and the signal use it.

The first question is how the event loop learns which signal came. The obvious choice is to write a different byte for each kind of signal. The weakness is that the pipe is non-blocking, so a write to a full pipe is dropped. Today that is harmless, because all the bytes in the pipe mean the same thing. With two meanings, a pipe full of save requests could swallow the request to end the program. I therefore keep each request in its own atomic flag and use the pipe only to wake the loop.

The order of operations matters for this to be safe. The handler stores its flag first and then writes the byte. The event loop drains the pipe first and then takes the flags with `exchange`. A signal that lands between the draining and the exchange is seen at once, and its byte causes one more wake-up that finds nothing to do. If the write fails because the pipe is full, there are already bytes in it that will wake the loop.

One consequence is that signals of the same kind that arrive before the loop looks are answered together. Two quick SIGUSR1 give one save, which is right, because the state is written after both requests. Two quick SIGTERM give one closing pass instead of two. The ending save runs once anyway, and a later SIGTERM still gets a pass of its own.

A handler whose program goes on afterwards has to be more careful than one that leads to the exit. The `write` may change `errno`, and the signal may be delivered on any thread that does not block it, in the middle of code that is about to check `errno`. The handler therefore restores the value it found. For SIGUSR1 I also set `SA_RESTART`, so that system calls that can be restarted resume instead of failing in the plug-in or a library. The three ending signals keep their present flags.

The second question is timing during start-up. The handlers can only be useful once the window exists, but before that the host may wait for the session manager's open, and that is when a session tool is likely to be active. Installing the handler earlier would save the process, but the signal would then interrupt that wait, and whether the session client copes with an interrupted call would still have to be checked. Blocking SIGUSR1 with `pthread_sigmask` before the session is joined avoids the question: the signal stays pending and is delivered when the mask is lifted.

The mask is lifted at the end of the `SignalAnswers` constructor, after the handlers are in place. It is also lifted when the pipe cannot be made, in which case the signals keep their default action, as they do today. Threads started while the signal is blocked inherit the mask, which does no harm, because the main thread takes the signal.

During `window.start` a message box may run its own event loop, and the notifier fires there too; the present comment about a message of the start-up says as much. An ending signal has to be answered in that loop, but a save must not be, since the plug-in's state may not be loaded yet and a save could replace good data with a half-started one. So `answer()` leaves the save flag raised until `startFinished()` has been called. If the start fails, the program returns 1 and nothing is saved.

`startFinished()` does not save directly. It queues `answer()` with a zero timer, so the save runs inside `application.exec()`. If it ran before that, any event handling inside the save could answer a SIGTERM by calling `QApplication::quit()` with no main loop to leave, and `exec()` would then start with its window already closed. The save probably does not process events, but the queued call makes that irrelevant.

Take a host that is playing with an edited patch and receives SIGUSR1. Under the present lines the process dies by the signal, which a shell reports as status 138, and the edits are gone. Under the new lines `saveAsked` becomes true, the notifier fires, `saveForSession()` runs and the host keeps playing. If the save fails, a line starting with `VorlaneHost: not saved:` and giving the reason appears on stderr. Now take a SIGUSR1 that arrives during the wait for the session's open: at present it also kills the process, while with the new lines it stays pending, raises the flag once the handler is set, and leads to one save after the plug-in has loaded.

When an ending signal and a save request are both waiting, the ending one wins. `answer()` checks `endAsked` first, and the ending path saves the state in any case. Once `ending` is true, later save requests are ignored, so no second save runs against a window that is shutting down. The check after `window.start` still leads to `window.shutdown()` and exit code 0; it just asks `answers.ended()` instead of a local variable.

The signal code in `main` was a block with a lambda that captured a local flag. With two kinds of request and a start-up phase it would need three pieces of shared state, so I move it into `SignalAnswers`. The object owns its notifier instead of making it a child of the window. It is declared after the window and so destroyed before it, which means no signal is answered while the window is being destroyed.

A test should run the host as a child process with a scratch settings file. It should send SIGUSR1 while the host plays, then check that the state has been written and that the process is still alive. It should also send SIGUSR1 during the wait for a session's open and expect a save after loading, and send SIGUSR1 immediately followed by SIGTERM and expect a saved state with exit code 0. A last case should make the state's folder unwritable and look for the message on stderr while the host stays up.

@@ -1,11 +1,15 @@
 // The Linux application: one VST 2.x plug-in ("Foo.so" beside the host renamed "Foo", or
 // beside a link named "Foo") played on the JACK server with its editor in the window.
+// SIGTERM, SIGINT and SIGHUP save and end it; SIGUSR1 saves and lets it play on.
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,28 @@
 
 namespace {
 
+// The pipe only wakes the event loop; what a signal asks for stands in its flag, so that a
+// full pipe loses no request.
 int signalPipe[2] = {-1, -1};
-
-// Only async-signal-safe work here: the window closes from the event loop.
-void onTerminate(int) {
+std::atomic<bool> endAsked{false};
+std::atomic<bool> saveAsked{false};
+
+// Only async-signal-safe work here: the event loop answers. The program goes on after a save,
+// so the interrupted code finds its errno as it was.
+void onSignal(int number) {
+    const int interruptedErrno = errno;
+    (number == SIGUSR1 ? saveAsked : endAsked).store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// SIG_BLOCK keeps a SIGUSR1 pending, SIG_UNBLOCK lets it through.
+void maskSaveSignal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
 }
 
 // The path the user started: a link keeps its own folder and name.
@@ -78,6 +98,65 @@
     return nsm;
 }
 
+// Saves the settings and the plug-in's state while the host goes on: why it failed, none
+// when saved.
+std::optional<std::string> saveAndGoOn(vl::linuxapp::HostWindow& window) {
+    const std::optional<std::wstring> failure = window.saveForSession();
+    if (!failure) return std::nullopt;
+    return vl::platform::wideToUtf8(*failure);
+}
+
+// Answers the signals in the event loop. SIGTERM, SIGINT and SIGHUP (logout, shutdown, a
+// session manager, a timeout) ask nothing: a running take and the state are saved, then the
+// window closes as its close box does, also while a message of the start-up is open. SIGUSR1
+// saves and lets the host go on; during the start-up it waits for the end of that.
+class SignalAnswers {
+public:
+    // Without a pipe the signals keep their default action.
+    explicit SignalAnswers(vl::linuxapp::HostWindow& window) : window(window) {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {  // a handler never blocks on a full pipe
+            notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { answer(); });
+            struct sigaction action {};
+            action.sa_handler = &onSignal;
+            sigemptyset(&action.sa_mask);
+            for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+            action.sa_flags = SA_RESTART;  // a save disturbs no system call that can go on
+            sigaction(SIGUSR1, &action, nullptr);
+        }
+        maskSaveSignal(SIG_UNBLOCK);
+    }
+    // The plug-in plays: a save asked for meanwhile is done from the application's own event
+    // loop, which a signal to end can leave.
+    void startFinished() {
+        started = true;
+        if (notifier) QTimer::singleShot(0, notifier.get(), [this] { answer(); });
+    }
+    bool ended() const { return ending; }
+
+private:
+    void answer() {
+        char bytes[64];
+        while (read(signalPipe[0], bytes, sizeof(bytes)) > 0) {}
+        if (endAsked.exchange(false)) {
+            ending = true;
+            window.saveWithoutAsking();
+            window.close();
+            // Also ends a message box's loop that may be open in front of the window.
+            QApplication::quit();
+            QApplication::closeAllWindows();
+        } else if (started && !ending && saveAsked.exchange(false)) {
+            const std::optional<std::string> failure = saveAndGoOn(window);
+            if (failure) std::fprintf(stderr, "VorlaneHost: not saved: %s\n", failure->c_str());
+        }
+    }
+
+    vl::linuxapp::HostWindow& window;
+    std::unique_ptr<QSocketNotifier> notifier;
+    bool started = false;
+    bool ending = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +183,8 @@
     const std::filesystem::path executable = executableOf(argc > 0 ? argv[0] : nullptr);
     vl::linuxapp::RunPlace place;
     place.clientName = line.clientName;
+    // A SIGUSR1 from here on waits until its handler is set, and does not disturb the session's open.
+    maskSaveSignal(SIG_BLOCK);
     // Before the JACK client exists: the session names it.
     std::unique_ptr<vl::linuxapp::NsmClient> nsm = joinSession(executable, place);
     QApplication application(argc, argv);
@@ -111,43 +192,18 @@
 
     vl::linuxapp::HostWindow window;
     window.setStartupPresets(std::move(presets));
-    // SIGTERM, SIGINT and SIGHUP (logout, shutdown, a session manager, a timeout) ask
-    // nothing: a running take and the state are saved, then the window closes as its close
-    // box does, also while a message of the start-up is open.
-    bool terminated = false;
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {  // a handler never blocks on a full pipe
-        struct sigaction action {};
-        action.sa_handler = &onTerminate;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &terminated] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
-            terminated = true;
-            window.saveWithoutAsking();
-            window.close();
-            // Also ends a message box's loop that may be open in front of the window.
-            QApplication::quit();
-            QApplication::closeAllWindows();
-        });
-    }
+    SignalAnswers answers(window);
 
     const bool started = window.start(executable, place);
     if (nsm) nsm->answerOpen(started ? std::nullopt : std::optional<std::string>("The plug-in could not be loaded."));
-    if (terminated) {
+    if (answers.ended()) {
         window.shutdown();
         return 0;
     }
     if (!started) return 1;
+    answers.startFinished();
     if (nsm) {
-        nsm->onSave = [&window]() -> std::optional<std::string> {
-            const std::optional<std::wstring> failure = window.saveForSession();
-            if (!failure) return std::nullopt;
-            return vl::platform::wideToUtf8(*failure);
-        };
+        nsm->onSave = [&window] { return saveAndGoOn(window); };
         auto* notifier = new QSocketNotifier(nsm->socket(), QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&nsm] { nsm->poll(); });
     }
